In the partner shell tests, some page checks start on the very page they expect, so a finance page that is wrongly ignored without level 7 would pass unnoticed. Refusing pages 7 and 8 should visibly lead home, and every page row should start elsewhere.

The level 5 part of the finance test has just confirmed that the shell is on page 0 when it calls `shell.open(7)` and expects page 0 again. `PartnerShell::open` promises two different refusals: a finance page without the right falls back to the home page, while a number that is no page changes nothing. Starting from page 0, both give the same result, so the check cannot tell which of them happened. Page 8 is not opened at all under the level 5 session; the test only sees the shell leave it when the session changes.

The page table test has a milder form of the same problem. It opens page 2 first and calls it a page that is none of the rows' own, but 2 is an ordinary page, `Page::NewRequest`, and the table probably has a row for it. For that row `shell.open(number)` asks for the page that is already current. The first call did reach page 2, so the result is not wrong, but the call under test changes nothing and the comment misleads.

I keep both tests and only change where they start. In the finance test, page 3 is a good start because the test already opens it under level 5. I confirm page 3 before each of pages 7 and 8, then expect 0. If `open(7)` were simply ignored, the present check would still read 0 and pass, whereas from page 3 it would read 3 and fail. In the table test, moving every row to another fixed start would only shift the clash to that page's row, so the start depends on the number: 1 for page 2, and 2 for any other number.

For number 2 the shell now goes from 1 to 2, where today it goes from 2 to 2. For number 11, which has no view, it still starts on 2 and must stay there. The expectation for refused numbers should name the chosen start instead of a literal 2, although that start is 2 for each of them. I also check that the start page was reached, so that a failure there is not blamed on the number under test. The later check that page 3 has no top bar keeps its meaning, because the shell is back on page 0 before it.

@@ -350,8 +350,14 @@
     // Nothing was opened in between: the shell follows the session by itself and leaves page 8
     // when the new session has no right to it.
     QCOMPARE(shell.page(), 0);
-    shell.open(7);
-    QCOMPARE(shell.page(), 0);
+    // Each finance page is tried from page 3: from the home page, a number that is merely ignored
+    // would look the same as one that falls back to 0.
+    for (const int finance : {7, 8}) {
+        shell.open(3);
+        QCOMPARE(shell.page(), 3);
+        shell.open(finance);
+        QCOMPARE(shell.page(), 0);
+    }
     // Page 3 has no top bar and the home page has one, so the check also shows that a level 5
     // session really got to page 3 and was not sent home.
     shell.open(3);
@@ -421,13 +427,15 @@
     QCOMPARE(shell.titleOf(number), title);
     QCOMPARE(PartnerShell::pageSetupOf(number), setup);
     QCOMPARE(PartnerShell::pageSourceOf(number), view.isEmpty() ? QUrl() : PartnerShell::viewUrl(view));
-    // Starting away from the home page tells a refused number, which leaves the shell on 2, from
-    // one that falls back to 0.
-    shell.open(2); // a page that is none of the rows' own
+    // Starting away from the home page tells a refused number, which leaves the shell on the start
+    // page, from one that falls back to 0. The start is never the row's own page.
+    const int start = number == 2 ? 1 : 2;
+    shell.open(start);
+    QCOMPARE(shell.page(), start);
     shell.open(number);
     // Rows without a view end here, so their identity and top bar columns are not compared.
     if (view.isEmpty()) {
-        QCOMPARE(shell.page(), 2);
+        QCOMPARE(shell.page(), start);
         return;
     }
     QCOMPARE(shell.page(), number);
